When the screen settler tests cannot set up their windows, they blame the settler. If our own window is never exposed, the repaint test fails with "the wait ended at its limit", although no wait took place, and the hung-window test finds exactly the pending area it expects. If the window above does not come up, the settler still runs, and that failure is only looked at last. A window that does not show should fail the test with a message naming it, before the settler is used, so that a failure about pending areas really concerns the settler.

hideAndSettle() has two outcomes today but only one way to report them. Normally it returns m_settler->pending() after the wait. When qWaitForWindowExposed() gives up, it returns QRegion(area) without having called the settler at all. That value is also what a genuine timeout over a completely unrepainted area looks like, so the caller cannot distinguish a display problem from a settler problem.

The two callers suffer in different ways. Take the area QRect(600, 300, 500, 300) and suppose that our window is never exposed. In waitsForTheWindowsBelowToRepaint() the returned region is not empty, so the test fails with "the wait ended at its limit", and a reader goes looking for a fault in a wait that never started. In aHungWindowBelowEndsTheWaitAtTheLimit() the returned region equals QRegion(ours), so the QCOMPARE passes on an invented value. Only the next check catches it, because elapsed is still 0 and 0 is not at least 290, and that failure again reads as if the settler had returned too early.

The window above has a similar problem. mapAbove creates the ColourWindowProcess and ignores whether it became ready. hideAndSettle() then prepares, hides and waits regardless, and the test looks at over->isReady() only after it has judged the pending area. If that process is late, its window may even appear in the middle of the wait, and the pending check then judges a situation that the row does not describe. The readiness belongs at the point where the window is needed, before prepare() notes what is covered.

I consider returning a std::optional<QRegion>, with no value for a failed setup. It separates the two outcomes, but it merges the two setup failures, and each caller would have to work out which window was missing. Qt Test already has a suitable mechanism: a void helper may use QVERIFY2, which records the failure with its own message and returns, and the caller asks QTest::currentTestFailed() whether to go on. So hideAndSettle() becomes void, and the tests read the result from m_settler->pending(). That is a plain getter on the settler, and nothing calls the settler between the end of the wait and that read.

A failing QVERIFY2 leaves only the function it stands in. Inside the mapAbove lambda it returns to hideAndSettle(), which would otherwise carry on to prepare(). The helper therefore has to ask currentTestFailed() itself after whileShown(), and both tests have to ask again after the helper. The comment on the declaration should state this, because a future caller who forgets it would judge whatever pending area an earlier run left in the shared settler.

With the same unexposed window, both tests now stop with "our own window was not exposed", and neither the pending area nor elapsed is judged. If the process for QRect(1000, 500, 300, 300) does not become ready, the corner row stops with "the window above did not show", before setLimit() and prepare() run. When everything shows, the sequence of prepare, hide, sync and wait is unchanged, and the same expectations apply: an empty pending area with the 5000 ms limit, and the full area with at least 290 ms elapsed for the hung window.

The readiness check on the window above moves into the lambda and loses nothing. The ready flag is set once, when the process is constructed, so a later look gives the same answer, and the helper always calls whileShown once our window is exposed. The rows without a window above still return from the lambda straight away. In the hung-window test I keep hung.resume() directly after the helper and ahead of the early return, so the stopped process continues on the failing path too; its destructor also resumes it.

No separate test is needed for this, since the helper is itself test code and a missing window is hard to provoke on a working display. What has to stay pinned down is what the settler does once the windows are up, and those checks keep their values.

@@ -26,9 +26,12 @@
     void aHiddenWindowNeedsNoWait();
 
 private:
-    // Shows a plain window at area, hides it again through the settler; the area still pending.
-    QRegion hideAndSettle(const QRect &area, std::chrono::milliseconds limit, qint64 *elapsed = nullptr,
-                          const std::function<void()> &whileShown = {});
+    // Shows a plain window at area, runs whileShown, hides the window again through the settler;
+    // m_settler->pending() is then the area still pending. When the window does not show or
+    // whileShown fails, the test has failed and the settler was not used: callers must return
+    // if QTest::currentTestFailed().
+    void hideAndSettle(const QRect &area, std::chrono::milliseconds limit, qint64 *elapsed = nullptr,
+                       const std::function<void()> &whileShown = {});
 
     std::unique_ptr<imaging::CaptureBackend> m_backend;
     std::unique_ptr<ui::X11ScreenSettler> m_settler;
@@ -42,17 +45,20 @@
     QVERIFY2(m_settler, "no DAMAGE extension on the test display");
 }
 
-QRegion tst_ScreenSettler::hideAndSettle(const QRect &area, std::chrono::milliseconds limit, qint64 *elapsed,
-                                         const std::function<void()> &whileShown)
+void tst_ScreenSettler::hideAndSettle(const QRect &area, std::chrono::milliseconds limit, qint64 *elapsed,
+                                      const std::function<void()> &whileShown)
 {
     QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
     window.setGeometry(area);
     window.setStyleSheet("background: white");
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        return QRegion(area);
-    if (whileShown)
+    QVERIFY2(QTest::qWaitForWindowExposed(&window), "our own window was not exposed");
+    if (whileShown) {
         whileShown();
+        // A failed check in whileShown returns only from whileShown itself.
+        if (QTest::currentTestFailed())
+            return;
+    }
     QTest::qWait(50);
 
     m_settler->setLimit(limit);
@@ -64,7 +70,6 @@
     m_settler->waitUntilRepainted();
     if (elapsed)
         *elapsed = clock.elapsed();
-    return m_settler->pending();
 }
 
 void tst_ScreenSettler::waitsForTheWindowsBelowToRepaint_data()
@@ -92,14 +97,16 @@
     // A window mapped after ours lies above it.
     std::unique_ptr<ColourWindowProcess> over;
     const auto mapAbove = [&] {
-        if (!above.isEmpty())
-            over = std::make_unique<ColourWindowProcess>(above, "#654321");
+        if (above.isEmpty())
+            return;
+        over = std::make_unique<ColourWindowProcess>(above, "#654321");
+        QVERIFY2(over->isReady(), "the window above did not show");
     };
 
-    const QRegion pending = hideAndSettle(QRect(600, 300, 500, 300), 5000ms, nullptr, mapAbove);
-    QVERIFY2(pending.isEmpty(), "the wait ended at its limit");
-    if (!above.isEmpty())
-        QVERIFY(over && over->isReady());
+    hideAndSettle(QRect(600, 300, 500, 300), 5000ms, nullptr, mapAbove);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(m_settler->pending().isEmpty(), "the wait ended at its limit");
 }
 
 void tst_ScreenSettler::aHungWindowBelowEndsTheWaitAtTheLimit()
@@ -109,9 +116,11 @@
     QVERIFY(hung.isReady());
     hung.stop();
     qint64 elapsed = 0;
-    const QRegion pending = hideAndSettle(ours, 300ms, &elapsed);
+    hideAndSettle(ours, 300ms, &elapsed);
     hung.resume();
-    QCOMPARE(pending, QRegion(ours));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_settler->pending(), QRegion(ours));
     QVERIFY(elapsed >= 290);
 }
 
